The orientation tests build their TIFF data with a helper that writes IFD0 with a single entry, whereas cameras usually write several, and often a second IFD for the thumbnail. Please cover a tag that follows another entry, an IFD0 that does not start right behind the header, a tag in IFD1, and a JPEG with two Exif segments, so that a mistake there cannot turn pictures the wrong way unnoticed.

`exifTiff` writes a header and an IFD0 with one entry, which is the orientation tag itself. A parser that looked only at the first entry, assumed that IFD0 starts at byte 8, or followed the link to the next IFD would read such data correctly. The header of `tiffOrientation` promises more: IFD0's offset is honoured and only IFD0 is read. For JPEGs, `exifOrientation` promises that the first APP1 segment starting with the Exif identifier counts. The JPEG cases around the table's start have at most one Exif segment each, so they cannot tell the first from the last.

I want the new TIFF inputs in a test of their own, because they mix accepted and refused data, while the loop just above it expects `exifUpright` for each of its cases. Extending `exifTiff` with more parameters would mean changing shared test support for the sake of a few inputs. Cutting its big-endian result into pieces and joining them with `be32` is enough, and it keeps the byte layout next to the expectations.

The extra entry should be able to expose a mistake, not merely take up room. I use the ImageWidth tag, 0x0100, as a SHORT with count 1 and value 8. If the parser skipped the tag comparison, it would return 8, which is a valid orientation. With that entry first and the orientation entry second, the tag lies at byte 22 and the right answer is 6. A parser that stopped after one entry would give `exifUpright`, so the two likely mistakes give different wrong values. The tags are also in ascending order, as TIFF requires, so the case does not depend on how unsorted entries are treated.

For the offset, eight zero bytes sit between the header and an IFD0 at 16. The expected value is 6, while a parser fixed on byte 8 would find an entry count of 0 there. For IFD1, an IFD0 with one entry ends at byte 26, so that is the offset I link to. When IFD0 holds only the width and IFD1 holds orientation 6, the answer must be `exifUpright`, because that tag describes the thumbnail and not the picture. When IFD0 says 6 and IFD1 says 3, the answer must be 6. This last case catches a parser that follows the link and keeps the last value it meets.

In the JPEG table, `withExifSegment` puts its segment right after the start marker. Applying it to a file that already contains `exif`, whose value is 8, gives a segment with 6 followed by one with 8. The expected result is 6, and a reader that let a later segment win would return 8. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -64,6 +64,34 @@
         EXPECT_EQ(tiff(c.bytes), exifUpright) << c.what;
 }
 
+TEST(TiffOrientation, SearchesAllOfIfd0AndNoOtherIfd)
+{
+    // Big-endian, so the pieces below are too. Each IFD is a two-byte entry count, its 12-byte
+    // entries and the four-byte offset of the next IFD; an IFD0 at 8 with one entry ends at 26.
+    const std::string good = exifTiff(6, true);
+    const std::string magic = good.substr(0, 4), entry = good.substr(10, 12);
+    const std::string one("\x00\x01", 2), two("\x00\x02", 2);
+    // ImageWidth, also a SHORT of count 1: its 8 would pass for an orientation if the tag were
+    // not compared.
+    const std::string width =
+        std::string("\x01\x00\x00\x03", 4) + be32(1) + std::string("\x00\x08\x00\x00", 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int expected;
+    };
+    // IFD1 describes the thumbnail, so its tag says nothing about the picture.
+    const Case cases[] = {
+        {"behind another entry", magic + be32(8) + two + width + entry + be32(0), 6},
+        {"IFD0 behind a gap", magic + be32(16) + std::string(8, '\0') + good.substr(8), 6},
+        {"only in IFD1", magic + be32(8) + one + width + be32(26) + good.substr(8), exifUpright},
+        {"another value in IFD1",
+         magic + be32(8) + one + entry + be32(26) + exifTiff(3, true).substr(8), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tiff(c.bytes), c.expected) << c.what;
+}
+
 TEST(ExifOrientation, FoundInAJpegsExifSegmentAndAPngsExifChunk)
 {
     TempDir t;
@@ -91,6 +119,8 @@
     const Case cases[] = {
         {"JPEG, Exif first", withExifSegment(soi + scan, exifTiff(6, true)), 6},
         {"JPEG, after JFIF and XMP", soi + jfif + xmp + exif + scan, 8},
+        // The first Exif segment decides, not the 8 in the second.
+        {"JPEG, two Exif segments", withExifSegment(soi + exif + scan, exifTiff(6, true)), 6},
         {"JPEG, after the scan", soi + jfif + scan + exif, exifUpright},
         {"JPEG, segment cut", soi + exif.substr(0, 20), exifUpright},
         {"JPEG, none", soi + jfif + scan, exifUpright},
